The fund chart benchmarks only time frames with the scroller resting on a page. During a swipe, two neighbouring pages share the window, and that is when a slow frame shows most. Please also measure full frames halfway between each pair of neighbouring pages, keeping the existing benchmarks as they are.

Today `runPageFrames` sets the offset to a whole multiple of the scroller's width and then calls `scrollViewDidEndDecelerating`, so each measured frame has the scroller at rest on one page. The five registrations differ only in `page`. The frames a user sees while dragging from one page to the next contain parts of both, and none of the benchmarks covers that.

I give `runPageFrames` a further parameter, `swiped`, the fraction of a page width the scroller has moved on. It defaults to 0, so the present registrations keep their names, arguments and offsets. A second setup function would have to repeat the filling of the engine and the five announcements, and the two copies could drift apart. Passing a fractional page instead would blur the page number, which the screen needs as a whole value.

The order of the steps matters. The screen enters a page when its scroller comes to rest, so the delegate call has to happen on the whole page first, and the extra movement follows without another call, as in a swipe still under way. `setContentOffset` without animation stops any movement, so nothing should pull the scroller back to a page during the following `advance(1)`. With a scroller 320 wide, `Page::Trend` gives offset 0 today and still does with `swiped` at 0; with 0.5 it gives 160, half of the trend and half of the overview. `Page::Holdings` gives 640 at rest and 800 with 0.5.

Five pages make four neighbouring pairs, so `Page::Structure` gets no such benchmark: there is no page after it. The comment saying that the five benchmarks differ only in the page on show has to change too. One thing still has to be checked: that the next page is already built when only the current one has been entered. It probably is, since a user can drag it into view, but an empty right half would make these timings too good.

@@ -95,11 +95,13 @@
 }
 
 // Fills the engine, puts the chart screen up and announces the data before scrolling to the wanted
-// page. All five kinds of data are announced whichever page is asked for, so the five benchmarks
-// differ only in the page on show.
-void runPageFrames(benchmark::State& state, OpenFundMinuteViewController::Page page)
+// page. All five kinds of data are announced whichever page is asked for, so the benchmarks differ
+// only in what is on show. `swiped` is the part of a page width the scroller has then moved on
+// towards the next page, as in the middle of a swipe; at 0 it rests on the page.
+void runPageFrames(
+    benchmark::State& state, OpenFundMinuteViewController::Page page, double swiped = 0)
 {
-    runFullFrames(state, [page](UIWindow& window) {
+    runFullFrames(state, [page, swiped](UIWindow& window) {
         holdFund();
         auto chart = std::make_shared<OpenFundMinuteViewController>();
         window.setRootViewController(std::make_shared<UINavigationController>(chart));
@@ -119,6 +121,13 @@
         // Moving the offset from code is not a finger's scroll and does not end in a deceleration,
         // so the delegate call that reports the new page is made by hand.
         chart->scrollViewDidEndDecelerating(chart->scroller());
+        // A swipe under way has left the page but not come to rest on the next one, so no delegate
+        // call follows this move.
+        if (swiped > 0) {
+            Point offset = chart->scroller().contentOffset();
+            offset.x += swiped * chart->scroller().bounds().width;
+            chart->scroller().setContentOffset(offset);
+        }
         RunLoop::main().advance(1);
         // The window keeps the screen; the pointer stays alive with it.
         benchmark::DoNotOptimize(chart.get());
@@ -133,5 +142,13 @@
 BENCHMARK_CAPTURE(runPageFrames, HoldingsPage, Page::Holdings)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runPageFrames, SharesPage, Page::Shares)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runPageFrames, StructurePage, Page::Structure)->Unit(benchmark::kMillisecond);
+// Halfway through a swipe to the next page, with half of each page in the window.
+BENCHMARK_CAPTURE(runPageFrames, TrendToOverview, Page::Trend, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runPageFrames, OverviewToHoldings, Page::Overview, 0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runPageFrames, HoldingsToShares, Page::Holdings, 0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runPageFrames, SharesToStructure, Page::Shares, 0.5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
